While an outbound slot is free, the connection manager chooses an address to dial on each pass, and `pick_address_to_dial` holds `addr_lock` for the whole choice. For every address in the book it searches several ordered containers from the root and copies the name of the address's source, usually twice. Handshakes, gossip and closing connections need the same lock. Make the choice cheaper for a large book, so that the lock is held for less time. The address chosen for a given state and given random draws must stay the same, and so must the marks it leaves.

`pick_address_to_dial` takes `addr_lock` on its first line and keeps it until it returns, so its whole cost is also time during which nobody else can use the address sets. The work grows with the size of `state.addr_book`, because the loop visits every address. The book can hold 2000 learned addresses, and the manager's pause between passes is 3000 milliseconds. The cost of one visit therefore deserves attention, even though a single call is not dramatic.

For an address that is neither connected nor our own, and whose retry time has come, the present loop searches `connected_addrs`, `self_addrs`, `retry_after` and `addr_worked`. Each of these searches starts at the root of a tree and compares strings on the way down. The loop then needs the source of the address, and it asks for it through the `source` lambda, which searches `addr_source` and returns a `std::string` by value.

That last part is the most wasteful. If the address has not worked yet, `source(a)` runs once for the comparison with `START_UP_SOURCE` and once more inside `load(a)`. This means two searches of what is probably one of the largest maps involved, and two string copies, each of which may allocate. The copied string then serves as the key for yet another tree search in `connected_per_source`.

The key observation is that the book and all the containers consulted for it are ordered by the same plain string comparison, and the loop visits the book in that order. The keys it asks for therefore only ever ascend. A search from the root ignores this, although the answer for the next address lies at or shortly after the place where the previous lookup stopped. I can keep one position per container and move it forward alongside the book.

I put this into a small template, `AscendingLookup`, whose `find` returns a pointer to the entry or `nullptr`. It compares the entry at its position with the key, returns it on a match, reports absence when the entry sorts after the key, and otherwise moves on. Addresses that the loop skips early cause no trouble: a lookup that was not asked about some keys simply moves past them at the next call. Asking twice for the same key is also fine, since the position stays on a match.

A pure walk has one weakness. If a container holds many more keys than the book, stepping over all of them could cost more than searching. `retry_after` is the likely candidate, because it may keep entries for addresses that have since left the book; I would have to check how those are cleaned up. I therefore limit one call to eight steps, after which it uses `lower_bound`. The position is then at the first entry not below the key, so the next comparison settles the question.

For the sources I use `std::string_view` instead of copies. The views point at strings stored in `addr_source`, and this function does not change that map, while the held lock keeps other threads from changing it. An address with no entry in `addr_source` counts under the empty source today, and `source_in` keeps that by returning an empty view for `nullptr`. The loop now obtains the source once and uses it both for the class and for the load.

The count of connected addresses per source becomes a flat list, `SourceTally`. Only addresses marked connected contribute to it, and with 8 outbound slots there should be no more than a handful of distinct sources. Comparing views in a short vector is cheap, because views of different lengths are unequal at once, and no tree node is needed per source. A source that is not in the list has a load of 0, just as a missing key in `connected_per_source` does today.

As an example, take a book of `a:1`, `b:2` and `c:3`, where `a:1` is connected, source `s1` taught `a:1` and `b:2`, source `s2` taught `c:3`, no address has worked, and no retry time is set. The present code counts `s1` as 1 and skips `a:1`. It gives `b:2` load 1, then `c:3` load 0, so `c:3` replaces `b:2` and is returned. Along the way it calls `source` five times: once for the connected address and twice each for `b:2` and `c:3`.

With the new code the same book gives the same loads and the same result, `c:3`. The source is looked up three times, once for the connected address and once each for `b:2` and `c:3`, and no source string is copied. The position in `addr_source` moves from `a:1` to `b:2` to `c:3` in single steps. The position in `connected_addrs` reaches the end when `b:2` is asked for, so `c:3` needs no comparison there.

A second example shows the limit. Suppose `retry_after` holds 100 keys that all sort before the only address in the book. The first lookup takes eight steps, finds that the next key is still too small, and then calls `lower_bound`, which returns the end. The answer is that there is no retry entry, as `find` says today, at the cost of a few comparisons more than a plain search rather than 100 of them.

I considered iterating over `source_addrs` instead, so that the load would be computed once per source. That would collect the candidates grouped by source rather than in book order, and the random draw is an index into that list. The same draw would then select a different address. The unit tests pass their own generator into this function, so the order of candidates matters. Walking the book in its own order keeps both lists, and therefore every draw, exactly as they are.

I also swap the two halves of the class test, so that the comparison with `START_UP_SOURCE` comes first and `addr_worked` is consulted only when it fails. Both halves are free of effects on the state and are joined by an or, so `cls` comes out the same. The source is needed for the load anyway, so testing it first costs nothing extra and saves a lookup for start-up addresses. The `<map>` include goes with the local map that needed it, and `<string_view>` and `<utility>` come in for the new types.

The useful checks are about equivalence rather than speed. A test should build books in which some addresses are connected, some are our own, some are waiting for a retry time and some have no source, and confirm that fixed draws select the expected address. One case should place more than eight `retry_after` keys before a waiting address of the book, so that the `lower_bound` path is exercised and the address is still held back. A retry time equal to `now` must continue to count as due, since the comparison remains strictly greater.

@@ -13,10 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/messages.h"
 #include "net/socket.h"
@@ -74,6 +75,75 @@
 
 namespace {
 
+// The key of an entry of an ordered container: a set's element itself, or the first half of a map's pair.
+const std::string& key_of(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& key_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Looks addresses up in an ordered set or map for a caller that asks for them in ascending order, as a
+// walk over the address book does. Each call goes on from where the last one stopped, which is mostly a
+// step or two away, instead of searching from the root. The container must not change meanwhile.
+template <typename Entries>
+class AscendingLookup {
+ public:
+  explicit AscendingLookup(const Entries& entries) : entries_(entries), next_(entries.begin()) {}
+
+  // The entry under key, or nullptr. Requires: key does not sort before the key of an earlier call.
+  const typename Entries::value_type* find(const std::string& key) {
+    for (int steps = 0; next_ != entries_.end(); ++steps) {
+      const int order = key_of(*next_).compare(key);
+      if (order == 0) return &*next_;
+      if (order > 0) return nullptr;
+      if (steps < MAX_STEPS) {
+        ++next_;
+      } else {
+        next_ = entries_.lower_bound(key);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // After this many steps in one call a search is cheaper: the container holds far more keys in this
+  // stretch than the caller asks for.
+  static constexpr int MAX_STEPS = 8;
+
+  const Entries& entries_;
+  typename Entries::const_iterator next_;
+};
+
+// The source named by an entry of addr_source; an address without an entry has the source "".
+std::string_view source_in(const std::pair<const std::string, std::string>* entry) {
+  return entry == nullptr ? std::string_view() : std::string_view(entry->second);
+}
+
+// Counts addresses per source. Meant for the few connected addresses, where scanning a flat list beats
+// searching a tree. It keeps views, so the strings behind them must outlive it.
+class SourceTally {
+ public:
+  void add(std::string_view source) {
+    for (auto& [name, count] : counts_) {
+      if (name == source) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(source, size_t{1});
+  }
+
+  size_t of(std::string_view source) const {
+    for (const auto& [name, count] : counts_) {
+      if (name == source) return count;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, size_t>> counts_;
+};
+
 void add_to_table(NodeState& state, const std::shared_ptr<Peer>& peer) {
   std::lock_guard<GlobalMutex> lock(state.peers_lock);
   state.peers.push_back(peer);
@@ -86,26 +156,30 @@
 // returned address is already marked connected, so the caller must dial it or take the mark off.
 std::string pick_address_to_dial(NodeState& state, int64_t now, const RandomBelow& random) {
   std::lock_guard<GlobalMutex> lock(state.addr_lock);
-  auto source = [&state](const std::string& a) {
-    auto it = state.addr_source.find(a);
-    return it == state.addr_source.end() ? std::string() : it->second;
-  };
-  std::map<std::string, size_t> connected_per_source;
-  for (const std::string& a : state.connected_addrs) ++connected_per_source[source(a)];
-  auto load = [&](const std::string& a) {
-    auto it = connected_per_source.find(source(a));
-    return it == connected_per_source.end() ? size_t{0} : it->second;
-  };
+  // Sources are handled as views into addr_source, which does not change while addr_lock is held here.
+  SourceTally connected_per_source;
+  AscendingLookup connected_sources(state.addr_source);
+  for (const std::string& a : state.connected_addrs) {
+    connected_per_source.add(source_in(connected_sources.find(a)));
+  }
   // Two classes, each with its own least-loaded sources: [0] addresses that worked or were given at start-up,
   // [1] the rest, however many sources they come from.
   std::vector<const std::string*> eligible[2];
   size_t least[2] = {SIZE_MAX, SIZE_MAX};
+  // The book and everything asked about its addresses are in the same order, so these move forward
+  // together with the loop. Addresses skipped early are simply passed over by the later lookups.
+  AscendingLookup connected(state.connected_addrs);
+  AscendingLookup self(state.self_addrs);
+  AscendingLookup retries(state.retry_after);
+  AscendingLookup sources(state.addr_source);
+  AscendingLookup worked(state.addr_worked);
   for (const std::string& a : state.addr_book) {
-    if (state.connected_addrs.count(a) != 0 || state.self_addrs.count(a) != 0) continue;
-    auto retry = state.retry_after.find(a);
-    if (retry != state.retry_after.end() && retry->second > now) continue;
-    const int cls = state.addr_worked.count(a) != 0 || source(a) == START_UP_SOURCE ? 0 : 1;
-    const size_t l = load(a);
+    if (connected.find(a) != nullptr || self.find(a) != nullptr) continue;
+    const auto* retry = retries.find(a);
+    if (retry != nullptr && retry->second > now) continue;
+    const std::string_view source = source_in(sources.find(a));
+    const int cls = source == START_UP_SOURCE || worked.find(a) != nullptr ? 0 : 1;
+    const size_t l = connected_per_source.of(source);
     // Keeps the addresses tied for the lowest load so far. With loads 2, 1, 1, 3 the first is
     // dropped when the second arrives, the third joins it, and the fourth is skipped.
     if (l > least[cls]) continue;
